`Advance` is meant to be the cheap way to bring notes under way whose sound so far does not matter. For kicks, congas, snares, claps, hats, shakers, noise sweeps and glides it saves nothing per voice today, because each of them goes through the same full rendering as a voice that is heard. Moving these voices on should cost only the work their later sound depends on. Plucked strings may still compute their samples, but should not be mixed while unheard. Whatever is rendered after an `Advance` must stay the same, sample for sample, as it is now.

`SkipVoice` is the path a voice takes when it has to move on without being heard. It looks up the voice's `FamilyRow` and, if `skip` is null, calls `RenderVoice` and returns. In `kFamilies` the last seven rows have a null `skip`: string, pitch drop, snare, clap, hiss, noise sweep and glide. For those seven, moving on unheard is exactly as expensive as being heard, and `RenderVoice` probably also adds the samples to the sends for the dry mix, the echo and the room, where nobody reads them.

The header promises that `Advance` is cheaper than `Skip`, for voices that must be under way later but whose sound so far does not matter. For more than half of the families the per-voice work does not keep that promise. The comment above `FamilyRow` justifies the null entries by calling these voices short-lived. That is fair for a drum hit, but a glide or a noise sweep lasts as long as its note is held, so the excuse does not cover them.

The cause is that the present comment allows a `skip` only where the state follows from the age alone, so that phases step by whole numbers and fades by powers. Noise through a filter does not fit that rule, because each value depends on the one before it. But jumping and rendering are not the only two choices. A loop can step the state frame by frame and leave out everything that only shapes the output: the loudness multiplication, the sine lookup and the mixing. That is what I want for six of the seven families.

I considered closed forms for the pitch drop and the glide, since their frequencies are geometric. They would not reproduce the rendered state. Each frame's phase step is truncated to a `uint32_t` before it is added, so the truncation adds up. With a constant step of 1000.5, 64 frames advance the phase by 64000, while a formula that truncates once at the end gives 64032. Repeated float multiplication also rounds differently from `std::pow`. The wanted result is the same samples after an `Advance` as today, so `SkipPitchDrop` and `SkipGlide` keep the per-frame multiplication and the per-frame cast.

Another option is to turn each render function into a template with a flag that drops the output. That keeps one copy of the arithmetic, but it puts a compile-time branch into hot loops and breaks the pattern of `start`, `render` and `skip` as three plain functions per family. I prefer to follow that pattern and accept that each new loop mirrors its render function. The comment above `FamilyRow` will say that the arithmetic has to match, because that is the rule a later change to one of the pair could break.

The snare splits into two parts. Its tone phase moves by a fixed integer step, so `toneStep` times `n` in unsigned arithmetic gives the same phase as `n` additions, including any wrap. The low-passed noise, its slower copy and the random state need every frame. The tone level could be raised to a power, but the loop runs anyway, and multiplying inside it keeps the rounding the same as before.

The clap carries only its two low-passes and its random state from frame to frame. The three strikes are a function of the voice's age and scale the samples, so they have no place in `SkipClap`. The noise sweep needs the most care: its filter coefficient is worked out again only on every sixteenth frame of the voice's age, and before the centre moves on that frame. `SkipNoiseSweep` has to keep that order.

As an example, take a sweep at age 100 with `glideEnd` at 130, moved on by 64 frames. The coefficient has to be refreshed at ages 112, 128, 144 and 160, and the centre has to be multiplied 30 times, for ages 100 to 129. Today this happens inside a full render that also writes 64 samples. In the new loop the same four refreshes and 30 multiplications take place, the filter's `low` and `band` take the same 64 steps, and no sample is written.

The hiss can do better than mirror its loop. Its state is the last noise value, the last slope and the random state, so only the final two noise values of a block matter. For 64 frames, `SkipHiss` advances the generator 62 times, draws the value before last and then the last one, which makes 64 draws in all, as many as rendering makes. For a block of one frame it draws once and takes the slope against the stored `lastNoise`. That case has to be handled, because a block can end early where the next note begins. It relies on `n` being at least 1, which I expect of every block but still have to check in the loop that sizes them.

Strings stay without a `skip`. The delay line is both the state and the sound, so a skipping loop would save little more than one multiplication and one store per frame. It would also need access to `strings`, which the `skip` signature does not pass, so all the existing skip functions would have to change for almost no gain.

What strings can do without is the mixing. `SkipVoice` can call the family's `render` directly with `voiceLoudness` and `voiceOut`, and drop the result there. Then no voice that goes through `SkipVoice` adds anything to the sends, whatever its family.

This also simplifies the order in `SkipVoice`. `FillLoudness` has to run for every voice, since it moves the envelope on and marks a voice as done, and `render` needs its values. The skip functions neither read nor change the loudness, so calling `FillLoudness` first is right for both branches. The age must still advance last, because the sweep and the glide compare `v.age + i` with `glideEnd`, and the sweep also times its coefficient by the age. A single `v.age += n` at the end then serves both branches, where today the null case leaves that to `RenderVoice`.

A test should pin the equality down for each instrument. It can play one note on two synths with the echo and the room turned off, call `Advance` on one and `Skip` on the other for the same number of frames, then render both and require equal samples. An odd length such as 777 frames is useful, because it leaves a partial block and stops between two of the sweep's coefficient updates. Closely spaced notes would cover one-frame blocks, which matter most for the hiss. A sweep and a glide with a second frequency should be cut once before and once after `glideEnd`.

I make no claim about how much faster this is. The noise generator and the filters still run per frame, so the gain is a smaller constant for each voice, not a jump in one step. What callers get does not change: songs that warm up before their first audible frame should sound exactly as before, only with less work spent on samples that are thrown away.

@@ -389,9 +389,12 @@
   StringLines& strings;
 };
 
-// Every family's three ways of handling a note. `skip` moves a voice on without its samples
-// where its state follows from its age alone (phases step by whole numbers, fades by powers);
-// where it is null (strings, noise, falling pitches, all short-lived) the voice is rendered.
+// Every family's three ways of handling a note. `skip` moves a voice on without its samples.
+// Where the state follows from the age alone, it jumps (phases step by whole numbers, fades by
+// powers). Noise, filters and moving pitches depend on every frame before, so there it steps
+// frame by frame with the same arithmetic as `render`: keep the two alike, so that a skipped
+// voice goes on exactly as a rendered one would. Where it is null (strings, whose delay line
+// is the sound itself) the voice is rendered and its samples are dropped.
 struct FamilyRow {
   void (*start)(Voice& voice, const NoteStart& note);
   void (*render)(Voice& voice, const VoiceBlock& block);
@@ -629,6 +632,21 @@
   drop.knockLeft = knock;
 }
 
+void SkipPitchDrop(Voice& v, int n) {
+  // Each frame's step is cut to a whole number, so the steps have to be added one by one.
+  PitchDropState& drop = StateOf<PitchDropState>(v);
+  uint32_t phase = drop.phase;
+  float knock = drop.knockLeft;
+  const float mul = drop.knockFade, body = drop.bodyHz, depth = drop.knockHz;
+  const float toStep = static_cast<float>(kPhaseUnit / kSynthRate);
+  for (int i = 0; i < n; ++i) {
+    phase += static_cast<uint32_t>((body + depth * knock) * toStep);
+    knock *= mul;
+  }
+  drop.phase = phase;
+  drop.knockLeft = knock;
+}
+
 void StartSnare(Voice& v, const NoteStart& s) {
   SnareState& snare = v.state.emplace<SnareState>();
   snare.toneStep = PhaseStep(185);
@@ -661,6 +679,24 @@
   snare.slow = slow;
 }
 
+void SkipSnare(Voice& v, int n) {
+  SnareState& snare = StateOf<SnareState>(v);
+  uint32_t random = snare.random;
+  const float a = snare.lowPass, mul = snare.toneFade;
+  float tone = snare.toneLevel, low = snare.low, slow = snare.slow;
+  for (int i = 0; i < n; ++i) {
+    float x = Noise(random);
+    low += a * (x - low);
+    slow += 0.2f * (low - slow);
+    tone *= mul;
+  }
+  snare.tonePhase += snare.toneStep * static_cast<uint32_t>(n);
+  snare.random = random;
+  snare.toneLevel = tone;
+  snare.low = low;
+  snare.slow = slow;
+}
+
 void StartClap(Voice& v, const NoteStart& s) {
   // Noise in a band around 1 kHz.
   ClapState& clap = v.state.emplace<ClapState>();
@@ -689,6 +725,22 @@
   clap.random = random;
 }
 
+void SkipClap(Voice& v, int n) {
+  // The three strikes follow from the age and shape only the samples, not the state.
+  ClapState& clap = StateOf<ClapState>(v);
+  const float a = clap.upper, c = clap.lower;
+  float belowUpper = clap.belowUpper, belowLower = clap.belowLower;
+  uint32_t random = clap.random;
+  for (int i = 0; i < n; ++i) {
+    float x = Noise(random);
+    belowUpper += a * (x - belowUpper);
+    belowLower += c * (belowUpper - belowLower);
+  }
+  clap.belowUpper = belowUpper;
+  clap.belowLower = belowLower;
+  clap.random = random;
+}
+
 void StartHiss(Voice& v, const NoteStart& s) {
   v.state.emplace<HissState>().random = s.note.seed ? s.note.seed : 1;
 }
@@ -707,6 +759,18 @@
   }
   hiss.lastNoise = lastNoise;
   hiss.lastSlope = lastSlope;
+  hiss.random = random;
+}
+
+void SkipHiss(Voice& v, int n) {
+  // Only the last two values of the noise are remembered; a block has at least one frame.
+  HissState& hiss = StateOf<HissState>(v);
+  uint32_t random = hiss.random;
+  for (int i = 0; i + 2 < n; ++i) NextRandom(random);
+  const float before = n > 1 ? Noise(random) : hiss.lastNoise;
+  const float last = Noise(random);
+  hiss.lastNoise = last;
+  hiss.lastSlope = last - before;
   hiss.random = random;
 }
 
@@ -752,6 +816,29 @@
   sweep.random = random;
 }
 
+void SkipNoiseSweep(Voice& v, int n) {
+  NoiseSweepState& sweep = StateOf<NoiseSweepState>(v);
+  float f = sweep.centreHz, coefficient = sweep.coefficient;
+  float low = sweep.low, band = sweep.band;
+  uint32_t random = sweep.random;
+  const float mul = sweep.glideMul;
+  for (int i = 0; i < n; ++i) {
+    // As when rendering: the coefficient first, then the centre's next move.
+    if (((v.age + i) & 15) == 0)
+      coefficient = 2 * std::sin(3.14159265f * std::min(f, 3500.0f) / kSynthRate);
+    if (v.age + i < sweep.glideEnd) f *= mul;
+    float x = Noise(random);
+    float high = x - low - 0.6f * band;
+    band += coefficient * high;
+    low += coefficient * band;
+  }
+  sweep.centreHz = f;
+  sweep.coefficient = coefficient;
+  sweep.low = low;
+  sweep.band = band;
+  sweep.random = random;
+}
+
 void StartGlide(Voice& v, const NoteStart& s) {
   GlideState& glide = v.state.emplace<GlideState>();
   int64_t length = std::max<int64_t>(s.note.length, 1);
@@ -775,6 +862,19 @@
   glide.frequency = f;
 }
 
+void SkipGlide(Voice& v, int n) {
+  GlideState& glide = StateOf<GlideState>(v);
+  uint32_t phase = glide.phase;
+  float f = glide.frequency;
+  const float toStep = static_cast<float>(kPhaseUnit / kSynthRate);
+  for (int i = 0; i < n; ++i) {
+    if (v.age + i < glide.glideEnd) f *= glide.glideMul;
+    phase += static_cast<uint32_t>(f * toStep);
+  }
+  glide.phase = phase;
+  glide.frequency = f;
+}
+
 // In the order of `Family`.
 constexpr FamilyRow kFamilies[] = {
     {StartTwoSines, RenderFm, SkipTwoSines},
@@ -783,12 +883,12 @@
     {StartSawPair, RenderSawPair, SkipSawPair},
     {StartSquare, RenderSquare, SkipSquare},
     {StartString, RenderString, nullptr},
-    {StartPitchDrop, RenderPitchDrop, nullptr},
-    {StartSnare, RenderSnare, nullptr},
-    {StartClap, RenderClap, nullptr},
-    {StartHiss, RenderHiss, nullptr},
-    {StartNoiseSweep, RenderNoiseSweep, nullptr},
-    {StartGlide, RenderGlide, nullptr},
+    {StartPitchDrop, RenderPitchDrop, SkipPitchDrop},
+    {StartSnare, RenderSnare, SkipSnare},
+    {StartClap, RenderClap, SkipClap},
+    {StartHiss, RenderHiss, SkipHiss},
+    {StartNoiseSweep, RenderNoiseSweep, SkipNoiseSweep},
+    {StartGlide, RenderGlide, SkipGlide},
 };
 static_assert(std::size(kFamilies) == static_cast<size_t>(Family::kGlide) + 1,
               "one row per family");
@@ -1008,12 +1108,13 @@
 
 void Synth::State::SkipVoice(Voice& v, int n) {
   const FamilyRow& family = FamilyOf(v);
-  if (!family.skip) {
-    RenderVoice(v, n);
-    return;
-  }
-  family.skip(v, n);
   FillLoudness(v, n);
+  if (family.skip) {
+    family.skip(v, n);
+  } else {
+    // Rendered for the state it leaves behind: the samples go no further than voiceOut.
+    family.render(v, {voiceLoudness.data(), voiceOut.data(), n, strings});
+  }
   v.age += n;
 }
 
